Each test that inspects a crash log repeats the same steps to find the file, read it and delete it. The test that sends SIGSEGV from the parent also forks, waits and reaps by hand, beside the helper that already runs a child for the other tests. These copies can drift apart, and a forgotten delete leaves a log behind. Reading and removing a child's log should be stated once, and the signal test should run its child the way the others do. What the tests check about the logs must stay as it is.

Six tests end their child and then do the same three things: they build the path with crash_log_of, read the file with read_file, and unlink it. The text is almost identical each time. Apart from the signal test's pid in place of r.pid, only the directory differs, and only in the fallback test, which passes c.want_dir where the others pass exe_dir(). None of those three lines says anything about the behaviour under test, so they push the actual checks further down in every body.

The order of those lines does matter. The unlink has to come before the checks on the log's text, because an ASSERT that fails returns from the test at once and would leave the file on disk. The report test has exactly such an ASSERT_EQ on the start of the log. Today each copy has to get this order right by itself, and a new test has to copy it correctly again. A single function that reads, deletes and then returns the text makes that order impossible to get wrong at the call site.

I call it take_crash_log, because the name should warn that the file is gone afterwards. It takes the pid and a directory, and the directory defaults to exe_dir(), since five of the six callers want the log beside the test binary. The fallback test passes its directory explicitly, which also makes it stand out as the test about placement.

I considered putting the log text into ChildResult, so that run_child would collect it along with the status and the standard error. That would be shorter still at the call sites, but run_child would then need to know which directory to look in. It would also delete files on behalf of tests that may want to look at them first. A separate function keeps the running of a child and the reading of its log apart.

The signal test is the second source of repetition. It calls fork, waitpid and the status macros itself, and its own comment gives the reason: run_child waits for the child to end, while this parent has to act while the child is alive. That is a missing step in run_child rather than a reason for a second version of it. The parent needs one moment between the fork and the wait, and it needs the pid at that moment.

So run_child gains a second callable, while_alive, which the parent calls with the child's pid before it starts draining the standard error pipe. The place is important. The read loop ends only when the write end of the pipe is closed everywhere, and a child that sits in pause() keeps its copy open. If the signal were sent after the loop, the parent would wait for a child that is itself waiting for the parent, and neither would move. With the call ahead of the loop, the SIGSEGV goes out first, the child dies, and the loop then sees the end of the pipe.

This order has a cost. While while_alive runs, nobody reads the child's standard error, so a child that fills the pipe before it gives its start signal would hang both sides. The signal test's body installs the handler, writes one byte to a different pipe and pauses, so it should be nowhere near that limit. I state the constraint in the comment above run_child for whoever uses the second argument next.

The one-argument form stays as an overload that passes an empty lambda, so the existing calls remain as they are. A default argument does not work directly here, because a template parameter cannot be deduced from one. A std::function parameter would avoid the overload, but it brings in another header and a type-erased call for something that two lines of forwarding do plainly.

Take the signal test with a child whose pid is 4321. Under the present lines the parent forks it, blocks in read on ready[0] until the byte 'y' arrives, calls kill(4321, SIGSEGV), reaps it into a local status, and then builds the path from pid. Under the new lines the same read and the same kill happen inside the second lambda, r.status holds the wait status, and take_crash_log(r.pid) returns the text of the log for 4321. In both versions WIFSIGNALED must be true and WTERMSIG must be SIGSEGV. For the fallback test with a want_dir of "/tmp/", both versions read and delete the log for r.pid in /tmp/.

Two details of the signal test do change. The read check becomes EXPECT_EQ, because an ASSERT inside the lambda would return only from the lambda. The failure is still recorded, and the parent now goes on to kill and reap the child, whereas the present ASSERT_EQ returns and leaves it paused. The child's standard error is also captured now instead of going to the terminal. I add no check on it, since this work is about structure. run_child probably also clears old logs with the same pid before the body starts, which would help this test against a reused pid.

The ready pipe stays in the test itself. Both lambdas capture it by reference, and it is closed only after run_child returns, so both ends are valid for as long as either side uses them. A child that died before writing its byte would still leave the parent blocked, because the parent holds ready[1] open too. That is equally true today, and I leave it alone.

In the fallback test the failure message prints path, which no longer exists as a variable there. I print crash_log_of(r.pid, c.want_dir) instead, so a failure still names the file that was expected. No new test is needed, because the existing checks on the log text, the exit status and the terminating signal already go through both helpers. If take_crash_log read the wrong file or deleted it before reading, the checks for the opening lines of the log would fail on an empty string.

@@ -41,8 +41,10 @@
     std::string err;
 };
 
-template <typename F>
-ChildResult run_child(F body)
+// `while_alive` runs in the parent with the child's pid, before the wait for its end. Standard
+// error is not drained until it returns, so the child must not write much before then.
+template <typename F, typename G>
+ChildResult run_child(F body, G while_alive)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -64,6 +66,9 @@
     // pipe.
     close(fds[1]);
     ChildResult r{pid, 0, {}};
+    // Comes before the read loop, which ends only once the child has closed its write end: a child
+    // that waits for the parent to act would otherwise never end.
+    while_alive(pid);
     char buf[4096];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) r.err.append(buf, (size_t)n);
@@ -72,6 +77,23 @@
     // end.
     waitpid(pid, &r.status, 0);
     return r;
+}
+
+// For a child that ends without the parent's help.
+template <typename F>
+ChildResult run_child(F body)
+{
+    return run_child(body, [](pid_t) {});
+}
+
+// Returns the log that the ended child `pid` left in `dir`, empty when there is none. The file is
+// deleted here, before any check on its text can end the test and leave it behind.
+std::string take_crash_log(pid_t pid, const std::string& dir = exe_dir())
+{
+    std::string path = crash_log_of(pid, dir);
+    std::string log = read_file(path);
+    unlink(path.c_str());
+    return log;
 }
 
 // Held in a variable so that the compiler cannot see the bad access coming.
@@ -102,9 +124,7 @@
               std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  #00 "), std::string::npos);
 
-    std::string path = crash_log_of(r.pid, exe_dir());
-    std::string log = read_file(path);
-    unlink(path.c_str());
+    std::string log = take_crash_log(r.pid);
     // rfind with position 0 finds a match only at the very start, so this means "begins with". The
     // log lacks the empty line that comes before the report on standard error.
     ASSERT_EQ(log.rfind("ERROR: demo_func: something is wrong\nFILE: app/src/shell/demo.cpp\nLINE: 42\nFUNC: demo_func\nSTACK:\n", 0), 0u) << log;
@@ -136,9 +156,7 @@
         // signal.
         ASSERT_TRUE(WIFSIGNALED(r.status));
         EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
-        std::string path = crash_log_of(r.pid, exe_dir());
-        std::string log = read_file(path);
-        unlink(path.c_str());
+        std::string log = take_crash_log(r.pid);
         // 0x0B is 11, the number of SIGSEGV on Linux.
         EXPECT_EQ(log.rfind("UNHANDLED EXCEPTION\ncode=0x0000000B addr=", 0), 0u) << log;
         EXPECT_NE(log.find(std::string("access_violation op=") + c.op + " at=0x10\n"), std::string::npos) << log;
@@ -155,9 +173,7 @@
         crash_probe::write_through((volatile int*)g_bad_address, 1);
     });
     ASSERT_TRUE(WIFSIGNALED(r.status));
-    std::string path = crash_log_of(r.pid, exe_dir());
-    std::string log = read_file(path);
-    unlink(path.c_str());
+    std::string log = take_crash_log(r.pid);
     // Qualified names without the parameter list: the handler cannot allocate, so it reads
     // names itself rather than through the C++ library's demangler.
     EXPECT_NE(log.find(" crash_probe::write_through+0x"), std::string::npos) << log;
@@ -166,33 +182,30 @@
 
 TEST(FaultHandler, SignalSentByAnotherProcessIsReportedAsSuchNotAsAnAccess)
 {
-    // run_child would wait for the child to end, but here the parent has to act while it lives, so
-    // the test forks by itself and uses a pipe as a start signal.
+    // The parent has to act while the child lives, so the child uses a pipe as a start signal.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        os_crash_install_fault_handler();
-        char c = 'y';
-        (void)!write(ready[1], &c, 1);
-        // Keeps the child alive until the signal arrives; the loop is there because pause returns
-        // after a handled signal.
-        for (;;) pause();
-    }
-    char c = 0;
-    // Blocks until the child has installed its handler. A signal sent earlier would kill it
-    // without a log.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    kill(pid, SIGSEGV);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ChildResult r = run_child(
+        [&ready] {
+            os_crash_install_fault_handler();
+            char c = 'y';
+            (void)!write(ready[1], &c, 1);
+            // Keeps the child alive until the signal arrives; the loop is there because pause
+            // returns after a handled signal.
+            for (;;) pause();
+        },
+        [&ready](pid_t pid) {
+            char c = 0;
+            // Blocks until the child has installed its handler. A signal sent earlier would kill
+            // it without a log.
+            EXPECT_EQ(read(ready[0], &c, 1), 1);
+            kill(pid, SIGSEGV);
+        });
     close(ready[0]);
     close(ready[1]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    std::string path = crash_log_of(pid, exe_dir());
-    std::string log = read_file(path);
-    unlink(path.c_str());
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    std::string log = take_crash_log(r.pid);
     EXPECT_EQ(log.rfind("UNHANDLED EXCEPTION\ncode=0x0000000B addr=", 0), 0u) << log;
     // The sender is this test process, so its own pid and user id must appear.
     EXPECT_NE(log.find("signal sent by another process: pid=" + std::to_string(getpid()) + " uid=" +
@@ -213,9 +226,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(r.status));
     EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
-    std::string path = crash_log_of(r.pid, exe_dir());
-    std::string log = read_file(path);
-    unlink(path.c_str());
+    std::string log = take_crash_log(r.pid);
     EXPECT_EQ(log.rfind("ERROR: demo_func: stop\nFILE: app/src/shell/demo.cpp\n", 0), 0u) << log;
 }
 
@@ -241,11 +252,9 @@
             *bad = 1;
         });
         ASSERT_TRUE(WIFSIGNALED(r.status));
-        std::string path = crash_log_of(r.pid, c.want_dir);
-        std::string log = read_file(path);
-        unlink(path.c_str());
+        std::string log = take_crash_log(r.pid, c.want_dir);
         // The fault's log replaces the report's in the same place.
-        EXPECT_EQ(log.rfind("UNHANDLED EXCEPTION\n", 0), 0u) << path;
+        EXPECT_EQ(log.rfind("UNHANDLED EXCEPTION\n", 0), 0u) << crash_log_of(r.pid, c.want_dir);
         // Nothing may turn up beside the real test binary, which shows that the replaced folder
         // was used.
         EXPECT_EQ(read_file(crash_log_of(r.pid, exe_dir())), "");
